The status-bar hints appear only when the mouse pointer moves over a control. Someone who works through the main window with the keyboard gets no description of the button or check box they have just reached, and any text left by the pointer stays there, describing something else. When Tab or Shift+Tab brings the focus to a button or check box that has a hint, that hint should appear. When Tab or Shift+Tab takes the focus away from it, the text should clear. Mouse hints, the runaway button and focus changes caused by window activation must behave as they do now.

At present `eventFilter` picks a handler by event type first and by control second. The hint handlers are reachable only from the `QEvent::MouseMove` branch, through a chain of comparisons that ends with `Command1`. The other branches I see are for mouse events too, so a focus event on a button leaves `handler` null and the status bar is not touched. A keyboard user therefore never gets the descriptions, although the filter already stands on the controls that have them.

The missing piece is small: `FocusIn` has to lead to the same handlers as `MouseMove`. Copying the chain into a second branch would do it, but then two lists of the same controls would have to be kept in step. I prefer to pull the pairs of control and handler into one table behind a local lambda that returns the handler, or null for a control without a hint. Both the mouse branch and the focus branches can ask it. The lambda sits inside `eventFilter` because the handlers and the controls are private to the window, and this way no declaration has to change. `std::pair` needs `<utility>`, and reading the focus reason needs `<QFocusEvent>`.

`Command1` stays out of the table on purpose. Its `MouseMove` handler is not a hint: it belongs to the runaway button, so treating it like the others would start that diversion whenever Tab reaches the button. It keeps its own test in the mouse branch and gets nothing on focus. The eight other controls keep the handlers they have, and since each pointer in the table is distinct, the order of the lookup cannot alter which one is found.

Not every focus change should speak. Qt also sends `FocusIn` when the window becomes active again, for instance after a file dialog closes, and showing a hint then would overwrite whatever text is there without the user having moved anywhere. The focus reason separates the cases, so I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click that gives a button the focus carries a different reason, and the pointer has already produced the hint in that case.

Showing is only half of it. If the focus moves on to a control that shows no hint of its own, the previous description would stay and mislead. So a `FocusOut` with one of those two reasons, from a control found in the table, runs `Form_MouseMove`, which clears the message. Qt delivers `FocusOut` to the old control before `FocusIn` to the new one, so the clearing never wipes out the new hint. The entry for the list is its viewport, which serves the mouse; the keyboard focus most likely goes to `List1` itself, so what the focus side promises is the buttons and check boxes.

Suppose the status bar shows the hint of `cmdNuova` and Tab moves the focus from there to `cmdCompilation`. Under the present code both focus events leave `handler` null, and the text for `cmdNuova` remains. With the change, the `FocusOut` clears it and the `FocusIn` shows `suggerimento::cmdCompilation`. If the same Tab lands on `Command1` instead, the text is cleared, nothing replaces it and the button does not move. If the window is merely reactivated with `cmdCompilation` focused, the reason is `Qt::ActiveWindowFocusReason` and the text stays as it was.

The handlers still run through `esegui`, and the filter still passes the event on, so the controls draw and handle their focus as before. The comment at the top of the file describes only the pointer and has to mention the focus too. Tests should pin down the hint on Tab and on Shift+Tab, the clearing when the focus leaves for `Command1`, and the unchanged text on an activation focus event. They should also check that a mouse move over each of the nine controls still reaches its own handler.

@@ -1,16 +1,21 @@
-// Status-bar hints: the pointer over a working control describes it; the
-// window's background clears the text; other controls leave it alone.
+// Status-bar hints: the pointer over a working control describes it, and so
+// does the keyboard focus when Tab or Shift+Tab brings it there. The window's
+// background clears the text, as does the focus leaving such a control by
+// Tab or Shift+Tab; other controls leave it alone.
 
 #include "app/Suggerimenti.h"
 #include "app/frmPrincipale.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace sonora {
 
@@ -31,17 +36,36 @@
 bool frmPrincipale::eventFilter(QObject* watched, QEvent* event)
 {
     using Handler = void (frmPrincipale::*)();
+    // The handler that shows a control's hint; null for one without a hint.
+    const auto handlerSuggerimento = [this](const QObject* controllo) -> Handler {
+        const std::pair<const QObject*, Handler> suggerimenti[] = {
+            {Check1, &frmPrincipale::Check1_MouseMove},
+            {Check2, &frmPrincipale::Check2_MouseMove},
+            {cmdCompilation, &frmPrincipale::cmdCompilation_MouseMove},
+            {cmdFine, &frmPrincipale::cmdFine_MouseMove},
+            {cmdNuova, &frmPrincipale::cmdNuova_MouseMove},
+            {lblNomeCompilation, &frmPrincipale::lblNomeCompilation_MouseMove},
+            {List1->viewport(), &frmPrincipale::List1_MouseMove},
+            {ProgressBar1, &frmPrincipale::ProgressBar1_MouseMove},
+        };
+        for (const auto& [oggetto, gestore] : suggerimenti)
+            if (oggetto == controllo) return gestore;
+        return nullptr;
+    };
+    // Only for focus events: the window becoming active moves the focus too.
+    const auto conTab = [event] {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+        return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+    };
+
     Handler handler = nullptr;
     if (event->type() == QEvent::MouseMove) {
-        if (watched == Check1) handler = &frmPrincipale::Check1_MouseMove;
-        else if (watched == Check2) handler = &frmPrincipale::Check2_MouseMove;
-        else if (watched == cmdCompilation) handler = &frmPrincipale::cmdCompilation_MouseMove;
-        else if (watched == cmdFine) handler = &frmPrincipale::cmdFine_MouseMove;
-        else if (watched == cmdNuova) handler = &frmPrincipale::cmdNuova_MouseMove;
-        else if (watched == lblNomeCompilation) handler = &frmPrincipale::lblNomeCompilation_MouseMove;
-        else if (watched == List1->viewport()) handler = &frmPrincipale::List1_MouseMove;
-        else if (watched == ProgressBar1) handler = &frmPrincipale::ProgressBar1_MouseMove;
-        else if (watched == Command1) handler = &frmPrincipale::Command1_MouseMove;
+        handler = watched == Command1 ? &frmPrincipale::Command1_MouseMove : handlerSuggerimento(watched);
+    } else if (event->type() == QEvent::FocusIn && conTab()) {
+        handler = handlerSuggerimento(watched);
+    } else if (event->type() == QEvent::FocusOut && conTab()) {
+        // Comes before the FocusIn of the next control, which may have no hint.
+        if (handlerSuggerimento(watched)) handler = &frmPrincipale::Form_MouseMove;
     } else if (event->type() == QEvent::MouseButtonPress && watched == List1->viewport()) {
         handler = &frmPrincipale::List1_MouseDown;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == Label3) {
